A patrolling zombie can break off its walk to turn on the spot although it already faces its route, because a nearby steering target that lies higher or lower counts as a sharp bend. Patrol should judge bends by heading alone, so height differences don't interrupt the walk.

Patrol compares `_turnOnSpotThreshold` with the full three-dimensional angle between `t.forward()` and the vector to `agent->steeringTarget()`. That vector includes the height difference. While the target is far away, this hardly matters, but close to a corner the horizontal part shrinks and the vertical part dominates. The angle then approaches 90 degrees even when the zombie is heading straight for the corner. The default threshold is 80, so Patrol returns `AIStateType::Alerted` when there is nothing to turn towards. `NavMeshAgent` has a `baseOffset` that lifts the transform above the mesh, so such a height difference does not even need stairs.

Take a zombie at the origin facing +z, with a steering target at (0, 0.3, 0.04). The present check gets about 82 degrees and leaves Patrol. With both vectors flattened, the angle is 0 and the walk goes on. With a target at (0, 0.3, -0.04), the present check gets about 98 degrees and the flattened one 180, so the zombie still goes to Alerted, as it should.

I flatten both vectors with `projectOnPlane` and keep the unsigned `angle`. `FindSignedAngle` also measures about the vertical, but Patrol has no use for a sign, and `angle` is documented to return 0 when either vector is near zero. That settles the extreme case of a target straight above or below: the zombie has no side to turn to, so it stays in Patrol. Raising the threshold instead would only hide the problem and would let real bends through.

On level ground with a `baseOffset` of 0 the flattening removes nothing, so the decision stays the same. With a threshold above 90, height can also make a reversal look milder than it is, and the flattened angle corrects that too. A test should pin down the raised target ahead, the target directly overhead, and a raised target behind that still leads to Alerted.

@@ -58,6 +58,20 @@
 }
 
 // ---- Patrol ----
+
+namespace {
+
+// Degrees, seen from above, between where the body faces and the next corner of the agent's path.
+// Height is left out: close to a corner on a step or slope it would outweigh the short way ahead
+// and look like a sharp bend. A corner straight above or below gives 0, since there is no side to
+// turn to.
+float flatAngleToCorner(const Transform& body, const NavMeshAgent& agent) {
+  Vec3 facing = projectOnPlane(body.forward(), Vec3::up());
+  Vec3 toCorner = projectOnPlane(agent.steeringTarget() - body.position(), Vec3::up());
+  return angle(facing, toCorner);
+}
+
+}  // namespace
 
 void AIZombieState_Patrol1::describe(Describe<AIZombieState_Patrol1>& d) {
   d.field("_turnOnSpotThreshold", &AIZombieState_Patrol1::_turnOnSpotThreshold)
@@ -107,10 +121,9 @@
   }
 
   z->setSpeed(_speed);
-  Transform& t = z->transform();
   // A turn this sharp is left to Alerted, which turns the body on the spot and returns here once
-  // it faces the steering target.
-  if (angle(t.forward(), agent->steeringTarget() - t.position()) > _turnOnSpotThreshold) return AIStateType::Alerted;
+  // it faces the steering target. Only the heading counts, as turning cannot make up for height.
+  if (flatAngleToCorner(z->transform(), *agent) > _turnOnSpotThreshold) return AIStateType::Alerted;
 
   // Code turns the body only while nothing has claimed root rotation for the animation; otherwise
   // the two would add up.
